The cloud merge tests do not fail cleanly when the merge goes wrong. Checks read a record straight out of a lookup, so one that was never written is undefined behaviour instead of a failed check. A sync that never finishes is noted after 60 seconds, and then the test blocks for good. An error thrown by the direct merge in the worker goes unnoticed by the test.

Each of these should become an ordinary test failure that says which record is missing or what went wrong, without hanging or crashing the run. The existing expectations stay as strict as they are.

These tests exist to tell a maintainer what the merge got wrong, so the interesting case is the one where the merge is broken. That is where the present code is weakest. With a working merge every lookup finds its record and every future ends, and nothing below matters. With a broken merge the tests can crash, hang, or point at the wrong cause.

The first cause is the way records are read. A check such as the one on "XC_a#2" calls store.find, which returns a std::optional, and applies the arrow operator to it at once. If the record is absent, find returns std::nullopt, and dereferencing that is undefined behaviour. Depending on the build it may abort the test program or read garbage. The checks on "XC_a#31" and "XC_new#4" do this twice, because playback and favorite_data are optionals as well.

This is not far-fetched for these particular records. The series "XC_a#10" and the movies "XC_a#30" and "XC_a#31" have no stored data before the merge, so a merge that forgets to create them is exactly the defect these checks are meant to catch. The same holds for "XC_new#4", whose playlist is itself created during the sync. A regression there should read as a failed expectation, not as a crash that takes the other tests of the program with it.

The second cause is in await. It expects waitFor to succeed within 60 seconds, but a non-fatal expectation does not leave the function, so result() is called next regardless. On an unfinished future that call blocks the test's thread. waitFor spins the event loop, whereas result() does not, so work that still needs this thread to deliver something can then never finish. The recorded timeout is followed by a hang with no end.

The third cause is in the direct merge. waitFor only says whether the future has finished, and a future that ends with an exception is finished too. RealmHolder::runInWorker logs an error of the function and ends the future with it. If applyCloudUserData throws, the ASSERT_TRUE therefore still passes, and the test goes on to read a store into which nothing may have been merged. What the reader sees first is then a wrong favorite, or the undefined dereference above, and not the error that caused it.

For the records I want one small helper, storedRecord, that looks up a key, records a failure naming that key when there is nothing, and returns an empty record in that case. The obvious alternative is the pattern used for the episode: a local variable, an ASSERT_TRUE and then the check. That is sound, but it would add two statements for nearly every lookup, and a fatal assertion ends the test at the first missing record. Here the checks are largely independent, and seeing that "XC_a#10" is missing while "XC_a#30" is right says more than stopping at the first.

Returning an empty record cannot hide a defect, because the failure has already been recorded by the time the caller compares anything. Take "XC_a#2" as an example. Today a missing record means a dereferenced std::nullopt. With the helper, the output says that no record is stored under XC_a#2, then the comparison of an empty favorite_data with RealmFavorite{1709337600000, true} fails as well and gives the place in the test, and the check on "XC_mine#1" still runs. When the record is there, the helper returns it unchanged and the same values are compared as before.

The two nested optionals need a little more, since an empty record has no playback or favorite_data to look into. For "XC_a#31" I keep the playback in a variable and assert that it exists before comparing duration_ms with 0, the same shape the episode check uses. I do not compare the whole playback there, because the present check only speaks of the duration. For "XC_new#4" I test that the favorite exists and is set in one non-fatal expression, so the checks on the home reload and the uploads still run after a failure.

In await a fatal assertion is not possible, because ASSERT_TRUE returns void and await returns a T. Returning a default value would require every T to have one, which Result probably does not offer. Throwing fits: GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next. A sync that never ends then costs 60 seconds and one failed test. Leaving the test with work possibly still running is no new situation, since a timed-out ASSERT_TRUE on the direct merge already does so.

There is one more way for await to go wrong. A cancelled future is finished but may hold no value, and result() has nothing to return then. I call waitForFinished first, which rethrows an exception the future holds, and only afterwards look at resultCount. In that order a future that failed still delivers its own error, and only a future that is truly empty is reported as having no value. The conversion of operations into Result in the core handles the same case in the same order.

For the direct merge I keep the future in a variable, leave the 60 second wait as it is, and then assert that waitForFinished does not throw. At that point the future is already finished, so the call cannot block; it only brings out a stored exception. A fatal assertion is right here, because every later check in that test reads what the merge wrote.

Nothing about the expected outcome of a merge changes: the dates, flags, durations, names and addresses compared are the same, and the messages attached to the checks stay. The only new header is stdexcept, for std::runtime_error. I see no need for a separate test of the helpers, since the existing tests go through each of them on the passing path. The failing paths can be checked by hand, by asking for a key that is not in the store.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 namespace vireo::test {
 namespace {
 
@@ -19,12 +21,28 @@
 using Json = nlohmann::ordered_json;
 
 // Waits for a future and hands out its value, so that a test can check the outcome in one
-// expression.
+// expression. Without a value it throws, which ends the test as failed.
 template <typename T>
 T await(QFuture<T> future) {
-    // A timeout is noted but does not stop the test; result() then blocks until there is a value.
-    EXPECT_TRUE(waitFor(future, 60s));
+    // result() on an unfinished future would block this thread, whose event loop the work may
+    // still need, and the test would hang instead of failing.
+    if (!waitFor(future, 60s)) throw std::runtime_error("the future did not finish within 60 seconds");
+    // An error kept in the future comes out first, so that it is not taken for a missing value.
+    future.waitForFinished();
+    // A cancelled future is finished too, but may hold nothing that result() could return.
+    if (future.resultCount() < 1) throw std::runtime_error("the future finished without a value");
     return future.result();
+}
+
+// Reads a record that has to be in the store. A missing one is noted as a failure with its key,
+// and an empty record is returned in its place, so that the checks after it still run. Parts of
+// the record that are optional themselves may be empty and need a check of their own before
+// anything in them is read.
+template <typename T>
+T storedRecord(Realm& store, const char* key) {
+    const std::optional<T> record = store.find<T>(QString(key));
+    EXPECT_TRUE(record.has_value()) << "no record is stored under " << key;
+    return record.value_or(T{});
 }
 
 // Builds a whole cloud document in which each section left out is an empty list. The sections are
@@ -101,23 +119,29 @@
     const SyncUser user = SyncUser::fromJson(nlohmann::json::parse(doc.dump()));
     // The merge runs in a worker, so the lambda takes its own copy of the user. The store is read
     // after the future has finished.
-    ASSERT_TRUE(waitFor(RealmHolder::runInWorker([user](Realm& r) { applyCloudUserData(r, user); }), 60s));
+    auto merged = RealmHolder::runInWorker([user](Realm& r) { applyCloudUserData(r, user); });
+    ASSERT_TRUE(waitFor(merged, 60s));
+    // An error thrown in the worker finishes the future as well. It is kept there and comes out
+    // here; without this check the test would go on with a store that was not merged.
+    ASSERT_NO_THROW(merged.waitForFinished());
 
     Realm& store = realm();
     // The cloud time has 999 microseconds more. Cut to milliseconds it equals the stored
     // 1709251200000, and the tie goes to the cloud. Rounding would give a date ending in 001 and
     // fail here.
-    EXPECT_EQ(store.find<RealmChannelUserData>(QString("XC_a#1"))->favorite_data, (RealmFavorite{1709251200000, true}));
+    EXPECT_EQ(storedRecord<RealmChannelUserData>(store, "XC_a#1").favorite_data, (RealmFavorite{1709251200000, true}));
     // The cloud entry is a day older and says false; both the local flag and its date stay.
-    EXPECT_EQ(store.find<RealmChannelUserData>(QString("XC_a#2"))->favorite_data, (RealmFavorite{1709337600000, true}));
-    EXPECT_EQ(store.find<RealmChannelUserData>(QString("XC_mine#1"))->favorite_data, (RealmFavorite{1, false}));
+    EXPECT_EQ(storedRecord<RealmChannelUserData>(store, "XC_a#2").favorite_data, (RealmFavorite{1709337600000, true}));
+    EXPECT_EQ(storedRecord<RealmChannelUserData>(store, "XC_mine#1").favorite_data, (RealmFavorite{1, false}));
     // There was no record for this series, so the merge creates one, and "series" in small letters
     // is understood.
-    EXPECT_EQ(store.find<RealmSeriesUserData>(QString("XC_a#10"))->favorite_data, (RealmFavorite{1709251200000, true}));
+    EXPECT_EQ(storedRecord<RealmSeriesUserData>(store, "XC_a#10").favorite_data, (RealmFavorite{1709251200000, true}));
     // The duration is worked out from position and fraction: 60000 / 0.25 = 240000 ms.
-    EXPECT_EQ(store.find<RealmMovieUserData>(QString("XC_a#30"))->playback, (RealmPlayback{1709251200000, false, 240000, 60000}));
+    EXPECT_EQ(storedRecord<RealmMovieUserData>(store, "XC_a#30").playback, (RealmPlayback{1709251200000, false, 240000, 60000}));
     // With a fraction of 0 there is nothing to divide by, so the duration is 0.
-    EXPECT_EQ(store.find<RealmMovieUserData>(QString("XC_a#31"))->playback->duration_ms, 0);
+    const auto withoutFraction = storedRecord<RealmMovieUserData>(store, "XC_a#31").playback;
+    ASSERT_TRUE(withoutFraction) << "a position with a fraction of 0 is still stored";
+    EXPECT_EQ(withoutFraction->duration_ms, 0);
     // A series position is stored under the episode, 55, while the series, 10, is kept as a
     // reference. 1000 / 0.5 gives the duration of 2000.
     const auto episode = store.find<RealmEpisodeUserData>(QString("XC_a#55"));
@@ -125,7 +149,7 @@
     EXPECT_EQ(episode->internal_series_id, "XC_a#10");
     EXPECT_EQ(episode->playback, (RealmPlayback{1709251200000, false, 2000, 1000}));
     // The cloud sent position 1000 and fraction 0.5. Both are dropped and the date alone is kept.
-    EXPECT_EQ(store.find<RealmChannelUserData>(QString("XC_a#7"))->playback, (RealmPlayback{1709251200000, false, 0, 0}))
+    EXPECT_EQ(storedRecord<RealmChannelUserData>(store, "XC_a#7").playback, (RealmPlayback{1709251200000, false, 0, 0}))
         << "a channel keeps no position";
 
     const auto g1 = store.find<RealmGroup>(QString("g1"));
@@ -139,7 +163,7 @@
     EXPECT_EQ(members, (QStringList{"XC_a#9+", "XC_a#7-", "XC_a#8+"})) << "one member per channel, unnamed ones stay";
     // The cloud group carries no ordering, so the local one has to outlive the merge.
     EXPECT_EQ(g1->ordering.size(), 1);
-    EXPECT_EQ(store.find<RealmGroup>(QString("g2"))->name, "Newer here");
+    EXPECT_EQ(storedRecord<RealmGroup>(store, "g2").name, "Newer here");
     EXPECT_FALSE(store.find<RealmGroup>(QString("g3"))) << "a deleted group is not created";
     const auto g4 = store.find<RealmGroup>(QString("g4"));
     ASSERT_TRUE(g4);
@@ -184,13 +208,13 @@
     EXPECT_TRUE(store.find<RealmPlaylist>(QString("XC_u2"))) << "another user's playlist stays";
     // Disabling turns the link off but keeps it and its user, so the playlist remains in the
     // store.
-    const auto disabled = store.find<RealmPlaylist>(QString("XC_dis"))->cloud_preferences;
+    const auto disabled = storedRecord<RealmPlaylist>(store, "XC_dis").cloud_preferences;
     ASSERT_TRUE(disabled);
     EXPECT_FALSE(disabled->enabled);
     EXPECT_EQ(disabled->user_id, "u1");
-    const auto renamed = store.find<RealmPlaylist>(QString("XC_ren"));
-    EXPECT_EQ(renamed->name, "Renamed");
-    EXPECT_EQ(renamed->url, "http://new.example?username=a&password=b");
+    const auto renamed = storedRecord<RealmPlaylist>(store, "XC_ren");
+    EXPECT_EQ(renamed.name, "Renamed");
+    EXPECT_EQ(renamed.url, "http://new.example?username=a&password=b");
     const auto created = store.find<RealmPlaylist>(QString("XC_new"));
     ASSERT_TRUE(created) << "the cloud playlist whose account checks out";
     EXPECT_EQ(created->name, "From cloud");
@@ -206,8 +230,9 @@
     EXPECT_EQ(accounts->checked, (QStringList{"http://cloud.example:81 ann good", "http://cloud.example:81 ann bad"}));
     // This works because playlists are settled before user data: merged the other way round, the
     // favorite would find no linked playlist.
-    EXPECT_EQ(store.find<RealmMovieUserData>(QString("XC_new#4"))->favorite_data->is_favorite, true)
-        << "the new playlist's items merge";
+    const auto importedFavorite = storedRecord<RealmMovieUserData>(store, "XC_new#4").favorite_data;
+    // Not fatal, so that the reload and the uploads below are checked in any case.
+    EXPECT_TRUE(importedFavorite && importedFavorite->is_favorite) << "the new playlist's items merge";
 
     // The merge ends by reloading every home list; the uploads it started without waiting arrive.
     ASSERT_TRUE(waitUntil([&] { return home->ticks == 1; })) << "every home list reloads";
